The tests of the scheduled-task checks try a schtasks that does not start and an empty reply, but not malformed task XML, an error reply while waiting, or queries that fail before the task is seen running. Cover these so that a bad reply is not mistaken for a ready or finished task.

The readiness cases already include a query that cannot start and one that ends with code 0 and no text, both expected to answer false after 1 query. The wait cases include a schtasks that fails on every poll, which is expected to take 5 polls. Between these extremes there is a gap: a reply can arrive and still be unusable, and a query can fail for a while and then recover.

For readiness I want three replies with code 0 that differ in how far the XML gets: no `<Command>` element, an empty one, and one cut off inside the path. I put them on the first, second and third task, so the expected query counts are 1, 2 and 3, and each count also shows that the earlier good replies were accepted. The truncated text stops at `C:\Program Files\Duv`, because a cut after the complete path would raise a different question, namely whether a missing closing tag alone should reject the reply. These rows need no change to the `Caso` fields.

For the wait, a reply of `ERROR: Acceso denegado.` with code 1 never shows the task running, so it should use the same 5 polls as a schtasks that does not start. The more useful case is the mixed one. With polls 0 to 3 failing, poll 4 reading `corriendo` and poll 5 reading `listo`, the wait should make 6 polls. The present rows would not notice code that gives up on the fifth poll before looking at its reply, since a constant failure gives 5 either way; the new row would then get 5 instead of 6.

I leave out a query that fails after the task has been seen running, because whether that should end the wait is a separate decision. The expectations rest on the same rules as the neighbouring rows, so the program itself should need no change.

@@ -162,6 +162,18 @@
        3},
       {"schtasks no arranca", exe, {fallo("no se encontró schtasks.exe")}, false, 1},
       {"salida vacía con código 0", exe, {salida("")}, false, 1},
+      // Code 0 is not enough: a reply that does not give the whole path counts as a failed task.
+      {"XML sin <Command>",
+       exe,
+       {salida("<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<Task><Actions/></Task>\r\n")},
+       false,
+       1},
+      {"<Command> vacío en apagar", exe, {bien, salida(xml_tarea(""))}, false, 2},
+      {"XML de ajustar cortado a mitad de la ruta",
+       exe,
+       {bien, bien, salida("<Task><Actions><Exec><Command>C:\\Program Files\\Duv")},
+       false,
+       3},
       {"letras acentuadas en otra caja", "C:\\Users\\\xC3\x81NGEL\\duvanta.exe",
        std::vector<Respuesta>(3, salida(xml_tarea("c:\\users\\\xC3\xA1ngel\\duvanta.exe"))), true,
        3},
@@ -223,6 +235,15 @@
        [&](int s) { return salida(s >= 1 && s < 3 ? corriendo : listo); }, 4},
       {"otro idioma: quinto sondeo", [&](int) { return salida(aleman); }, 5},
       {"schtasks no arranca", [&](int) -> Respuesta { return fallo("no"); }, 5},
+      {"schtasks responde con error: quinto sondeo",
+       [&](int) { return salida("ERROR: Acceso denegado.", 1); }, 5},
+      // Seen on the last poll allowed for it to show up, so the wait still goes on to its end.
+      {"cuatro consultas fallidas y se la ve en la quinta",
+       [&](int s) -> Respuesta {
+         if (s < 4) return fallo("no");
+         return salida(s == 4 ? corriendo : listo);
+       },
+       6},
       {"nunca termina: 40 sondeos", [&](int) { return salida(corriendo); }, 40},
   };
   for (const auto& c : casos) {
